When a worksheet of an .xls workbook cannot be selected, measured or read, the refusal as damaged says nothing about where the trouble is, and a failure to get a sheet's dimensions even reports a meaningless success code. The detail should give the sheet's number, counted from 1, the cell in spreadsheet notation when a cell fails, and the real cause, so a person can find the damage.

Both refusals concerned are raised as Refusal::Damaged, and their detail is only what freexlErrorText makes of a FreeXL code. In cellText, row and column are at hand when freexl_get_cell_value fails, yet neither reaches the message. In select, the sheet index is equally available and equally unused. Someone with a workbook of many sheets learns that something is damaged, but not which sheet to open or which cell to look at.

The select function has a further flaw that would undermine any added location. It keeps only the result of freexl_select_active_worksheet in selected, while the result of freexl_worksheet_dimensions is compared and then dropped. If selection succeeds and the dimensions fail, the text is built from FREEXL_OK, which is 0, and comes out as "FreeXL error 0". I want one variable that holds the selection result and then, if that was fine, the dimensions result. The dimensions call is still skipped when selection fails, as the short-circuit does now, and the detail then describes the call that really failed.

For the sheet I prefer its number from 1 to its name. The program already lets a sheet be asked for by that number, so the message uses a form the user can pass back. A name comes from a file that may be damaged, and it could contain a line break inside a detail meant to be a single line. cellText does not receive the sheet index, and adding a parameter would alter its declaration, so I ask FreeXL for the active worksheet, which is the one the cell was read from. If that query fails, the message still gives the cell alone, because a secondary failure should not hide the first one.

The cell is written the way a spreadsheet heads it, with column letters and a row number from 1. Column letters are not plain base 26, since there is no zero digit: column 25 is Z, column 26 is AA, and column 255, the last one the format allows, is IV. Take a read that fails with FREEXL_CRAFTED_FILE at row 6, column 1 of the second sheet. Today the detail is "severely damaged or crafted file"; it becomes "sheet 2, cell B7: severely damaged or crafted file". If the dimensions of that sheet fail with the same code, today's "FreeXL error 0" becomes "sheet 2: severely damaged or crafted file".

The refusal kind and the display name passed to refusal stay as they are, so code that distinguishes refusals by kind is unaffected; only the detail grows. A test that compares the whole detail of one of these two refusals would need the longer text, which still has to be checked. New tests should pin the column boundaries at Z, AA and IV, the counting from 1 for sheets and rows, and the dimensions failure reporting its own code. Forcing these failures probably takes a crafted workbook or a substitute for the FreeXL calls.

@@ -41,6 +41,27 @@
         // Codes not listed keep their number in the text.
         default: return "FreeXL error " + std::to_string(code);
     }
+}
+
+// The letters a spreadsheet heads a column (0-based) with: 0 is "A", 25 "Z", 26 "AA", 255 "IV".
+std::string columnLetters(unsigned column) {
+    std::string letters;
+    for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Where a failure lies, for the detail of a refusal: "sheet 2", numbered from 1.
+std::string sheetPlace(std::size_t sheet) {
+    return "sheet " + std::to_string(sheet + 1);
+}
+
+// "sheet 2, cell B7" for a cell of the active sheet; the cell alone when FreeXL names no active sheet.
+std::string cellPlace(const void* handle, unsigned row, unsigned short column) {
+    const std::string cell = "cell " + columnLetters(column) + std::to_string(row + 1);
+    unsigned short active = 0;
+    if (freexl_get_active_worksheet(handle, &active) != FREEXL_OK) return cell;
+    return sheetPlace(active) + ", " + cell;
 }
 
 }  // namespace
@@ -96,16 +117,20 @@
     rows = 0;
     columns = 0;
     // The sheet index is narrowed to the unsigned short FreeXL takes.
-    const int selected = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet));
-    if (selected != FREEXL_OK || freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-        throw refusal(Refusal::Damaged, displayName(), freexlErrorText(selected));
+    int result = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet));
+    if (result == FREEXL_OK) result = freexl_worksheet_dimensions(handle_, &rows, &columns);
+    // The detail gives the code of whichever call failed.
+    if (result != FREEXL_OK)
+        throw refusal(Refusal::Damaged, displayName(), sheetPlace(sheet) + ": " + freexlErrorText(result));
 }
 
 bool XlsWorkbook::cellText(unsigned row, unsigned short column, std::string& out) {
     FreeXL_CellValue cell;
     const int got = freexl_get_cell_value(handle_, row, column, &cell);
     // Text is appended to out rather than assigned, and a failed read is refused as Damaged.
-    if (got != FREEXL_OK) throw refusal(Refusal::Damaged, displayName(), freexlErrorText(got));
+    if (got != FREEXL_OK)
+        throw refusal(Refusal::Damaged, displayName(),
+                      cellPlace(handle_, row, column) + ": " + freexlErrorText(got));
     switch (cell.type) {
         case FREEXL_CELL_INT:
             out += std::to_string(cell.value.int_value);
